The WDL scanner spells out the same reading steps several times. Numbers and plain words each have their own loop that reads one character too far and gives it back. The handling of a newline that may be followed by preprocessor markers stands in blanks, comments and broken-off strings. An unterminated string reports error 79 from three places. A correction to one copy can easily miss the others, and wrong line numbers in diagnostics would be the result. Please state each of these steps once. Tokens, values, error numbers, their order and the line counts must stay exactly as they are.

The scanner has three steps that are written out more than once, and all three are easy to get subtly wrong. They are reading a run of characters up to the first one that does not belong, moving on to the next line of the workload, and ending a string that has no closing quote. I want each step to have one home. No token, value or message may change, so most of my care goes into the order of events inside each step.

The first repetition is in read_number and scan_word. Both store the first character, then loop without a condition, test the next character, call unget and break when it does not fit, and otherwise append it. The only real differences are the test, is_digit or is_word_char, and the way a character is stored. Numbers append to a plain string, while words go through add_word_char with error number 74.

I can express that as a small template, read_run, which takes the current character, a predicate and an action. It calls the action for as long as the predicate accepts the character, and then gives the refused character back. Because the loop starts with the character passed in, neither caller has to store the first one separately. That is safe because next_wdl_token tests is_digit before it asks for a number. A word likewise starts with a character that has passed is_word_start, and I note that in scan_word.

I prefer an action to a helper that simply returns a string. A returned string would suit read_number, but scan_word has to pass every character through add_word_char, which is where an overlong word is reported. If the whole run were collected first and checked later, the overflow handling would have to be rebuilt on top of the finished text. With the action, it keeps seeing the characters one at a time and in the same order.

Take the input 12ab as an example. Today read_number starts with "1", appends "2", sees a, gives it back and converts "12" to 12. With read_run, the characters 1 and 2 are both accepted and appended, a is refused and given back, and the result is again 12. If the input ends straight after the digits, the refused value is EOF. It goes to unget, which ignores it, as it does now.

The second repetition is the end of a line. The blank-skipping loop, the comment branch and the newline case of scan_string each increment diagnostic_line and then, if preprocessed is set, call read_line_markers and return 0 when the result is negative. The order matters, and the comment in the blank-skipping loop says why: counting after the markers would move a line number set by a marker one too far. That explanation stands at only one of the three places that depend on it.

I put the pair into begin_next_line, which counts first, then follows the markers if the flag is set, and returns false when the input ends there. The explanation of the order moves along with it, so it covers all three users. The header says that read_line_markers returns -1 at the end of the input and 1 otherwise, so testing for a result of at least 0 is the exact opposite of the present test for a negative one.

The comment branch needs a closer look, because it counts a line even when the input ends inside the comment. Today the increment comes before the EOF test, and the markers are followed only after that test. If I called begin_next_line for both endings, read_line_markers would also run after EOF has been reached, which does not happen now. I therefore keep the EOF case separate, with its own increment and return, and let only the real newline use the helper. A comment without a final newline on line 3 still leaves the line at 4.

There is another way to handle comments: give the newline back and let the blank-skipping loop process it. That would save a call, but the line handling of a comment would then depend on a character travelling back through the input, and the EOF case would still need its own increment. It would also make the present remark false, which says that the blank-skipping loop never sees this newline. The direct call is plainer, and that remark stays true.

The third repetition is in scan_string, which calls workload_error(79) for EOF, for a bare newline, and for EOF right after a backslash. The two EOF cases are identical, and the newline case differs only in what follows the error. scan_escape returns any character other than a backslash unchanged, including EOF, so one check after it can cover all three cases. The loop then stops either at a closing quote or by breaking on EOF or a bare newline, and a single block after the loop handles the break.

The delicate part is telling a bare newline from an escaped one once the check comes after scan_escape. The variable escaped is already set before c is replaced, so the break condition can require that the newline was not escaped. An escaped newline still increments the line and is appended, as today. An escaped quote is safe as well: the loop condition looks only at freshly read characters, so a quote produced by scan_escape is appended and does not end the string.

Take a string on line 5 that reads "ab and then breaks off at the end of the line, without the preprocessor flag. At present, error 79 is raised while the line is 5, the line becomes 6, and the token is STRING with the text ab. In the new form, the loop breaks on the newline, the error is raised at 5, begin_next_line makes it 6, and the same text is kept. If the input ends after ab instead, both forms report error 79, leave the line at 5 and return 0.

The comment above unget has to change too, because it names read_number and scan_word as functions that give a character back. That is now the job of read_run, with scan_follow still doing it for itself. The limit the comment describes is unchanged: a run gives back one character at most. Nothing in the header is touched, so the parser's call to next_wdl_token and the reader's handling of the input work as before.

The tests should pin down the points where merging could slip. The scanner tests already record wdl_current_line with the tokens they collect, so line counts can be checked directly. Useful cases are a number directly followed by a letter, a comment cut off by the end of the input, a marker right after a comment and after a broken-off string, an escaped quote, an escaped newline, and a backslash as the last character of the input. Each should give the same tokens, line numbers and errors before and after the change.

@@ -25,11 +25,27 @@
 bool preprocessed = false;
 
 int get() { return input ? std::getc(input) : EOF; }
-// read_number, scan_word and scan_follow read one character too far and give it back here. C
-// guarantees room for a single pushed-back character, so looking further ahead would need another
-// method.
+// read_run and scan_follow read one character too far and give it back here. C guarantees room for
+// a single pushed-back character, so looking further ahead would need another method.
 void unget(int c) {
     if (c != EOF && input) std::ungetc(c, input);
+}
+
+// Hands c and the characters after it to add, one by one, as long as accept allows them. The
+// character that ends the run goes back to the input.
+template <typename Accept, typename Add>
+void read_run(int c, Accept accept, Add add) {
+    for (; accept(c); c = get()) add(c);
+    unget(c);
+}
+
+// Moves on to the next line after its newline has been read: counts it and, with the preprocessor
+// flag, follows the markers behind it. The newline is counted first; counting it afterwards would
+// move a line number set by a marker one too far. False when the markers reach the end of the
+// input.
+bool begin_next_line() {
+    ++diagnostic_line();
+    return !preprocessed || read_line_markers() >= 0;
 }
 
 // The C library's classification, on the byte value (bytes above 127 follow
@@ -52,14 +68,8 @@
 // Decimal digits as "%ld" reads them. WDL numbers are 32-bit: a value
 // beyond that range stays at its largest value, the same on every platform.
 long read_number(int first) {
-    std::string digits(1, static_cast<char>(first));
-    for (int c = get();; c = get()) {
-        if (!is_digit(c)) {
-            unget(c);
-            break;
-        }
-        digits += static_cast<char>(c);
-    }
+    std::string digits;
+    read_run(first, is_digit, [&digits](int c) { digits += static_cast<char>(c); });
     // strtol stops at the largest long on overflow, and the clamp brings a 64-bit long down to the
     // same result: 3000000000 gives 2147483647. No sign is read here, so there is no lower bound
     // to check.
@@ -97,14 +107,8 @@
 
 int scan_word(int first, WdlValue *value) {
     std::string word;
-    add_word_char(word, first, 74);
-    for (int c = get();; c = get()) {
-        if (!is_word_char(c)) {
-            unget(c);
-            break;
-        }
-        add_word_char(word, c, 74);
-    }
+    // first has passed is_word_start, so the run holds at least that character.
+    read_run(first, is_word_char, [&word](int c) { add_word_char(word, c, 74); });
     return word_token(word, value, 75);
 }
 
@@ -126,29 +130,21 @@
 int scan_string(WdlValue *value) {
     std::string text;
     text.reserve(100);
-    for (int c = get();; c = get()) {
-        if (c == EOF) {
-            workload_error(79);
-            return 0;
-        }
-        if (c == '\n') {
-            workload_error(79);
-            // Counted after the error, so that the message names the line the string broke off on.
-            ++diagnostic_line();
-            if (preprocessed && read_line_markers() < 0) return 0;
-            break;
-        }
-        if (c == '"') break;
+    int c = get();
+    for (; c != '"'; c = get()) {
         // Noted before scan_escape replaces c, because afterwards a decoded character looks like a
         // plain one.
         const bool escaped = c == '\\';
         c = scan_escape(c);
-        if (c == EOF) {
-            workload_error(79);
-            return 0;
-        }
-        if (escaped && c == '\n') ++diagnostic_line();
+        if (c == EOF || (c == '\n' && !escaped)) break;
+        if (c == '\n') ++diagnostic_line();
         text += static_cast<char>(c);
+    }
+    // Without its closing quote the string broke off at a bare newline or at the end of the input.
+    if (c != '"') {
+        workload_error(79);
+        // Counted after the error, so that the message names the line the string broke off on.
+        if (c == EOF || !begin_next_line()) return 0;
     }
     value->text = substitute_env(keep_wdl_text(text.data(), text.size()));
     return wdl_token::STRING;
@@ -178,12 +174,7 @@
     for (;;) {
         int c = get();
         while (is_space(c)) {
-            if (c == '\n') {
-                // The newline is counted before the markers are followed; counting it afterwards
-                // would move a line number set by a marker one too far.
-                ++diagnostic_line();
-                if (preprocessed && read_line_markers() < 0) return 0;
-            }
+            if (c == '\n' && !begin_next_line()) return 0;
             c = get();
         }
         if (c == EOF) return 0;
@@ -192,9 +183,12 @@
             // above never sees it and the line has to be counted here.
             do c = get();
             while (c != '\n' && c != EOF);
-            ++diagnostic_line();
-            if (c == EOF) return 0;
-            if (preprocessed && read_line_markers() < 0) return 0;
+            if (c == EOF) {
+                // A comment cut off by the end of the input counts as a line as well.
+                ++diagnostic_line();
+                return 0;
+            }
+            if (!begin_next_line()) return 0;
             continue;
         }
         // Digits are tested before words, so "12ab" gives the number 12 and then the word "ab".
